When `with_block` is given an object that has no `__enter__` or `__exit__`, the TypeError names only the object's type. That says little when the object is nearly right: an asynchronous context manager, a coroutine that nobody awaited, or a class passed where an instance was meant. For a class, the message usually just says `'type' object`. In these three cases the message should also say what was passed, so the mistake can be found from the error alone. It should remain a TypeError with the present text at the start, and other unsuitable objects should keep exactly the message they get today.

Today `special_method` does two jobs. It finds a method on the type of `manager` and binds it, and when `_PyType_Lookup` returns nullptr it raises the TypeError itself. The message is built from two things only: `type->tp_name` and the `missing` text that the caller passes in. `with_block` passes an empty string for `__enter__` and " (missed __exit__ method)" for `__exit__`.

That is enough when the object has nothing to do with context managers, but it is thin for a near miss. `with_block` is called with whatever `connect(host, port)` returns, for instance, so the object often comes out of a Python callable and is not written at the call itself. If that callable belongs to an asynchronous library, the result is probably an asynchronous manager or a coroutine. If somebody hands over a class and forgets to call it, the type is the metaclass, and the message does not name the class at all.

Two inputs show the difference. Take an instance of a class `Client` that defines `__aenter__` and `__aexit__` but neither synchronous method. The present message is "'Client' object does not support the context manager protocol". The new one continues with " but it supports the asynchronous context manager protocol". Now take the class `Session` itself, whose instances have `__enter__` and `__exit__` and whose metaclass is plain `type`. Today the message is "'type' object does not support the context manager protocol", and the new one adds " but instances of the class 'Session' do".

The third case is a coroutine object. Its type has neither the synchronous nor the asynchronous methods, so a check for `__aenter__` would not recognise it. `PyCoro_CheckExact` does, and the message then ends with " because it is a coroutine that was not awaited". I only report this and do not close the coroutine, because what happens to the object is not the business of an error message.

I could put these checks inside the failure branch of `special_method`, but they are not about the one method being looked up. They ask what kind of object the manager is, and the answer is the same whichever method is absent. So I let `special_method` return an empty `py::object` when the type has no such method, the same convention that `optional_attribute` follows in this layer. `with_block` then calls a separate function, `refuse`, which composes the TypeError. The `missing` parameter moves there with the message. An empty result cannot be confused with a successful lookup, because `borrow(found)` holds a non-null object and `checked` throws on NULL.

The near-miss tests must follow the same lookup rule as the real one. An ordinary attribute test on the manager would also see instance attributes, which the lookup of special methods ignores, and it could run a user's `__getattr__` while an error is being prepared. `_PyType_Lookup` on the type avoids both. For a class passed by mistake I apply it to the class itself, since that is the type its instances would have. In both cases I require the enter method and the exit method together, because half a protocol would make the hint false.

The hint is built as a Python string and passed to `raise_format` with `%U`, which is part of the `PyUnicode_FromFormat` syntax that function accepts. This keeps the class name under the same `%.200s` limit as the type name. If creating the string fails, `checked` carries that error on in place of the TypeError, which is reasonable when even a short string cannot be allocated.

The order of events stays as it is. `__enter__` is looked up first, and its absence raises before `__exit__` is considered. Both lookups still come before `enter()` is called, so a refused manager has not been entered. The hint is computed only after a lookup has failed, so a usable manager pays for nothing more than two tests for an empty object. A type that has `__enter__` and both asynchronous methods but lacks `__exit__` gets the " (missed __exit__ method)" text first and the asynchronous hint after it.

When none of the three tests matches, the hint is an empty string and the message is character for character the present one. That applies to an integer, and also to a class whose instances do not have both synchronous methods, because claiming that its instances would work would be wrong. The exception type is TypeError in every one of these refusals, so code that catches it is unaffected. Only code that compares the full text in the three near-miss cases would notice.

Tests should pin the complete message for an asynchronous manager, for an unawaited coroutine and for a class whose instances are managers. They should also pin the unchanged text for a plain object and for a type that lacks only `__exit__`. One more case is worth having: an object with `__aenter__` and `__aexit__` set on the instance and not on its type, which must get no hint. A manager that supports both protocols should still be entered and left normally.

@@ -8,20 +8,54 @@
 
 const Name enter_attr{"__enter__"};
 const Name exit_attr{"__exit__"};
+const Name aenter_attr{"__aenter__"};
+const Name aexit_attr{"__aexit__"};
 
 // type(manager).NAME bound to manager, as the interpreter looks up special
 // methods: found on the type's MRO (never on its metaclass), then bound once.
-py::object special_method(py::handle manager, const Name& name, const char* missing) {
+// An empty object when the type has no such method.
+py::object special_method(py::handle manager, const Name& name) {
     PyTypeObject* type = Py_TYPE(manager.ptr());
     PyObject* found = _PyType_Lookup(type, name.ptr());  // borrowed; sets no error
-    if (found == nullptr)
-        raise_format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol%s",
-                     type->tp_name, missing);
+    if (found == nullptr) return py::object();
     py::object descriptor = borrow(found);
     descrgetfunc get = Py_TYPE(descriptor.ptr())->tp_descr_get;
     if (get == nullptr) return descriptor;
     return checked(get(descriptor.ptr(), manager.ptr(), reinterpret_cast<PyObject*>(type)));
+}
+
+// True when instances of `type` have both methods of a protocol, looked up as
+// special_method does.
+bool has_methods(PyTypeObject* type, const Name& enter, const Name& exit) {
+    return _PyType_Lookup(type, enter.ptr()) != nullptr &&
+           _PyType_Lookup(type, exit.ptr()) != nullptr;
+}
+
+// What the refusal of `manager` adds when it is nearly a context manager: an
+// asynchronous one, a coroutine (the unawaited result of an async function),
+// or a class given in place of its instance.  Otherwise an empty string.
+py::object near_miss(py::handle manager) {
+    if (has_methods(Py_TYPE(manager.ptr()), aenter_attr, aexit_attr))
+        return checked(PyUnicode_FromString(
+            " but it supports the asynchronous context manager protocol"));
+    if (PyCoro_CheckExact(manager.ptr()))
+        return checked(PyUnicode_FromString(
+            " because it is a coroutine that was not awaited"));
+    if (PyType_Check(manager.ptr())) {
+        PyTypeObject* given = reinterpret_cast<PyTypeObject*>(manager.ptr());
+        if (has_methods(given, enter_attr, exit_attr))
+            return checked(PyUnicode_FromFormat(
+                " but instances of the class '%.200s' do", given->tp_name));
+    }
+    return checked(PyUnicode_FromString(""));
+}
+
+// Raise the TypeError for a manager whose type lacks __enter__ or __exit__.
+[[noreturn]] void refuse(py::handle manager, const char* missing) {
+    py::object hint = near_miss(manager);
+    raise_format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol%s%U",
+                 Py_TYPE(manager.ptr())->tp_name, missing, hint.ptr());
 }
 
 // The exception that left the body, taken out of the interpreter's error
@@ -69,8 +103,10 @@
 }  // namespace
 
 void with_block(py::handle manager, const std::function<void(py::handle)>& body) {
-    py::object enter = special_method(manager, enter_attr, "");
-    py::object exit = special_method(manager, exit_attr, " (missed __exit__ method)");
+    py::object enter = special_method(manager, enter_attr);
+    if (!enter) refuse(manager, "");
+    py::object exit = special_method(manager, exit_attr);
+    if (!exit) refuse(manager, " (missed __exit__ method)");
     py::object value = enter();
     // The exception is taken out of its C++ carrier before __exit__ runs, so
     // that nothing but plain references is alive while Python code does.
